Render tracks each sound through parallel vectors that share an index: start frame, planned ending, base gain and channel. The rules for starting, fading and stopping a sound are written inline in the frame loop, and the fade and stop passes repeat the same long skip condition. Peak and RMS are accumulated there as well, through loose locals. This makes the timing rules hard to follow and easy to break. Gather what belongs to one sound, and what belongs to the level measurement, each in one place, so that the frame loop reads as a sequence of steps. Rendered files, messages and exit codes must stay the same.

The frame loop in Render does several jobs at once. For each frame it starts the sounds that are due, lowers the gain of those past their last loop, calls driver.Stream(), stops those whose planned end has come, decides how much of the frame to keep, and measures the samples. The order is sound. The trouble is that the detail of every job is spelled out in the loop body, so the order is hard to see.

The cause is how the state is kept. startFrame, endings, baseGain and channelOf are four vectors that describe the same sounds and agree only because they share the index i. options.sounds and inputs run alongside them. To know what happens to one sound I have to join up to six containers in my head, and nothing in the types says that channelOf[i] belongs to endings[i].

The clearest symptom is the skip condition `!ending.active || ending.done || channelOf[i] < 0 || frame < startFrame[i]`. It stands word for word in the fade pass and again in the stop pass. If a new reason to skip a sound were added to only one of them, a sound could fade without stopping, or stop without its fade. There is also a naming trap: the fade pass declares a double called progress that shadows the bool progress, which says whether to draw the progress display.

I put the per-sound state in one class, TimedSound. It holds a reference to the SoundSpec, the bank entry, the start frame, the base gain, the planned Ending and the channel. Its Start, Fade and Stop methods each take the driver and the frame number, and they match the three passes of the loop. A plain struct with free functions would also group the data, but the channel and the ending should change only through those three steps, so private members suit it better.

I keep three separate passes instead of one pass that does everything for a sound. Fade has to act before driver.Stream(), because the gain it sets is meant for the frame about to be mixed, and Stop has to act after it, because the final frame must still contain the sound. Starting all due sounds before fading any also keeps the driver calls in today's order, which matters if channel selection depends on what is already playing, as it probably does.

With the channel inside the object, two parts of the skip condition become unnecessary. The channel is -1 until Start runs in the sound's own frame, so a channel of 0 or more already implies that the start has been reached. The done flag can go too: when Stop ends a sound it sets the channel back to -1, and Start cannot fire again because the frame number only grows. What remains is `ending_.active && channel_ >= 0`, written once. Ending then describes only a plan and carries no playback state.

The timing arithmetic must not move by a sample. Today the middle of the frame relative to the sound is `frameStart - startFrame[i] * n + n / 2`, with frameStart equal to frame * n. I write it as `(frame - startFrame_) * n + n / 2`, which is the same integer. The planned end within the frame is rearranged in the same way. The comparisons keep their direction: a fade needs middle strictly greater than fadeStart, and a stop happens as soon as end is no greater than n.

Take 48000 Hz, where a frame is 800 samples, and a sound that starts at 1.0 s, so in frame 60. Suppose fadeStart is 96100 and fadeLength is 0. In frame 179, which is 119 frames after the start, end is 96100 - 95200 = 900, above 800, and the sound plays on. In frame 180, end is 96100 - 96000 = 100, so the sound stops and endsInFrame becomes 100. Stop returns -1 and then 100 for those two frames, and std::max with the initial -1 gives the same endsInFrame.

With a fadeLength of 48000 for the same sound, the middle in frame 179 is 95600, which does not pass 96100, so the gain is untouched. In frame 180 the middle is 96400, the fade is 300 / 48000 = 0.00625 done, and FadeOutDb gives about -0.05 dB on top of the base gain. The stop then comes in frame 240, again at sample 100. The present loop and the methods agree on all of these values.

The check that every sound has started needs care, because it runs after ++frame and compares start < frame. I keep that position and give the class StartsBefore(frame) with the same strict comparison. With a non-strict one, a sound due in the very next frame would count as started, and a render to the end could finish before playing it.

A sound that gets no channel should behave as it does now. PlaySound returns a negative value, the pitch, tempo and pitchOffset settings are skipped, and the sound is never faded or stopped by the plan. It still counts as started, because StartsBefore looks only at the start frame. The render therefore does not wait for a sound that will never play.

The measurement is a separate concern, so peak and sumSquares go into a small LevelMeter that takes one side of a frame at a time. Today the RMS divides by 2.0 * written, and this is right only because each written frame contributes two samples. The meter counts the samples it is given, so the divisor no longer depends on a variable kept elsewhere. For left samples 3 and -4 and a silent right side, both forms give a peak of 4 and an RMS of sqrt(25 / 4) = 2.5. A file with no samples still has an RMS of 0.0, which ToDbfs turns into minus infinity.

Lifetimes are simple. TimedSound refers to a SoundSpec inside options, which outlives the render. From SoundInput it needs only the volume modifier and the VGM data for PlanEnding, and both are used in the constructor. I reserve the vector at its final size, since the number of sounds is known in advance.

Tests should pin down that output bytes do not change. Useful cases are a looping VGM log rendered to its end with and without a fade-out, two sounds with different start times, and a sound whose start falls just after another one ends. The summary line should be compared too, because the peak and RMS now come from the meter. The trimming of the last frame and the write-error paths stay in Render as they are, since they concern the file and not a single sound.

@@ -157,7 +157,6 @@
     bool active = false;
     long long fadeStart = 0;
     long long fadeLength = 0;
-    bool done = false;
 };
 
 // Rendering to the end, a log that loops at a loop point of its own plays
@@ -183,7 +182,87 @@
     return factor > 1e-10 ? static_cast<float>(20.0 * std::log10(factor)) : -200.0f;
 }
 
+// One sound on the render's timeline: when it starts, the gain it plays at,
+// where it is to end and the channel it plays on. Frames are the driver's,
+// counted from the start of the file.
+class TimedSound {
+public:
+    // `sound` must outlive the object; `entry` is its loaded bank entry.
+    TimedSound(const SoundSpec& sound, const SoundInput& input, int16_t entry, bool fixedLength, int rate)
+        : sound_(sound),
+          entry_(entry),
+          startFrame_(std::llround(sound.startSeconds * 60.0)),
+          baseGain_(sound.gainDb + input.vgm.GainDb()),
+          ending_(PlanEnding(sound, input.vgm, fixedLength, rate)) {}
+
+    bool StartsBefore(long long frame) const { return startFrame_ < frame; }
+
+    // Before `frame` is streamed: starts the sound when the frame is its first.
+    void Start(SoundDriver& driver, long long frame) {
+        if (startFrame_ != frame) return;
+        channel_ = driver.PlaySound(entry_, baseGain_, static_cast<int8_t>(sound_.fade),
+                                    static_cast<int8_t>(sound_.pan), 0);
+        if (channel_ < 0) return;
+        SoundChannel& channel = driver.channels[channel_];
+        channel.pitch = sound_.pitch;
+        channel.tempo = sound_.tempo;
+        channel.pitchOffset = static_cast<int16_t>(sound_.pitchOffset);
+    }
+
+    // Before `frame` is streamed: sets the gain of a sound past its last loop.
+    void Fade(SoundDriver& driver, long long frame) const {
+        if (!PlaysToPlannedEnd() || ending_.fadeLength <= 0) return;
+        const int n = driver.FrameSamples();
+        const long long middle = (frame - startFrame_) * n + n / 2;
+        if (middle <= ending_.fadeStart) return;
+        const double faded = static_cast<double>(middle - ending_.fadeStart) / ending_.fadeLength;
+        driver.channels[channel_].gainDb = baseGain_ + FadeOutDb(faded);
+    }
+
+    // After `frame` was streamed: stops the sound when its planned end lies in
+    // the frame. Returns the end's sample within the frame, or -1.
+    int Stop(SoundDriver& driver, long long frame) {
+        if (!PlaysToPlannedEnd()) return -1;
+        const int n = driver.FrameSamples();
+        const long long end = ending_.fadeStart + ending_.fadeLength - (frame - startFrame_) * n;
+        if (end > n) return -1;
+        driver.StopSound(entry_);
+        channel_ = -1;
+        return static_cast<int>(std::max(0LL, end));
+    }
+
+private:
+    bool PlaysToPlannedEnd() const { return ending_.active && channel_ >= 0; }
+
+    const SoundSpec& sound_;
+    int16_t entry_;
+    long long startFrame_;
+    float baseGain_;  // the sound's gain and the header's volume modifier
+    Ending ending_;
+    int channel_ = -1;  // -1 before the start, without a channel, and after Stop
+};
+
 double ToDbfs(double value) { return value > 0.0 ? 20.0 * std::log10(value / 32768.0) : -INFINITY; }
+
+// The peak and RMS level of the samples it is given.
+class LevelMeter {
+public:
+    void Add(const int16_t* samples, int count) {
+        for (int s = 0; s < count; ++s) {
+            const int v = samples[s];
+            peak_ = std::max(peak_, std::abs(v));
+            sumSquares_ += static_cast<double>(v) * v;
+        }
+        count_ += count;
+    }
+    double PeakDbfs() const { return ToDbfs(peak_); }
+    double RmsDbfs() const { return ToDbfs(count_ ? std::sqrt(sumSquares_ / static_cast<double>(count_)) : 0.0); }
+
+private:
+    int peak_ = 0;
+    double sumSquares_ = 0.0;
+    long long count_ = 0;
+};
 
 void ShowProgress(double done, double total, bool bounded) {
     constexpr int kWidth = 30;
@@ -219,61 +298,28 @@
     const long long totalSamples = std::llround(limitSeconds * driver.rate);
     const bool progress = !options.quiet && isatty(STDERR_FILENO);
 
-    std::vector<long long> startFrame;
-    std::vector<Ending> endings;
-    std::vector<float> baseGain;  // the sound's gain and the header's volume modifier
-    std::vector<int> channelOf(options.sounds.size(), -1);
+    std::vector<TimedSound> sounds;
+    sounds.reserve(options.sounds.size());
     for (size_t i = 0; i < options.sounds.size(); ++i) {
-        const SoundSpec& sound = options.sounds[i];
-        startFrame.push_back(std::llround(sound.startSeconds * 60.0));
-        endings.push_back(PlanEnding(sound, inputs[i].vgm, fixedLength, driver.rate));
-        baseGain.push_back(sound.gainDb + inputs[i].vgm.GainDb());
+        sounds.emplace_back(options.sounds[i], inputs[i], static_cast<int16_t>(i), fixedLength, driver.rate);
     }
 
     long long written = 0;
     long long frame = 0;
-    int peak = 0;
-    double sumSquares = 0.0;
+    LevelMeter levels;
     bool capped = false;
     while (written < totalSamples) {
-        for (size_t i = 0; i < options.sounds.size(); ++i) {
-            if (startFrame[i] != frame) continue;
-            const SoundSpec& sound = options.sounds[i];
-            const int8_t c = driver.PlaySound(static_cast<int16_t>(i), baseGain[i], static_cast<int8_t>(sound.fade),
-                                              static_cast<int8_t>(sound.pan), 0);
-            channelOf[i] = c;
-            if (c < 0) continue;
-            driver.channels[c].pitch = sound.pitch;
-            driver.channels[c].tempo = sound.tempo;
-            driver.channels[c].pitchOffset = static_cast<int16_t>(sound.pitchOffset);
-        }
+        for (TimedSound& sound : sounds) sound.Start(driver, frame);
         // Sounds past their last loop fade, frame by frame, and stop.
-        const long long frameStart = frame * n;
-        for (size_t i = 0; i < endings.size(); ++i) {
-            Ending& ending = endings[i];
-            if (!ending.active || ending.done || channelOf[i] < 0 || frame < startFrame[i]) continue;
-            const long long middle = frameStart - startFrame[i] * n + n / 2;
-            if (ending.fadeLength > 0 && middle > ending.fadeStart) {
-                const double progress = static_cast<double>(middle - ending.fadeStart) / ending.fadeLength;
-                driver.channels[channelOf[i]].gainDb = baseGain[i] + FadeOutDb(progress);
-            }
-        }
+        for (const TimedSound& sound : sounds) sound.Fade(driver, frame);
         driver.Stream();
         int endsInFrame = -1;  // where the last sound that stops in this frame stops
-        for (size_t i = 0; i < endings.size(); ++i) {
-            Ending& ending = endings[i];
-            if (!ending.active || ending.done || channelOf[i] < 0 || frame < startFrame[i]) continue;
-            const long long end = startFrame[i] * n + ending.fadeStart + ending.fadeLength - frameStart;
-            if (end > n) continue;
-            driver.StopSound(static_cast<int16_t>(i));
-            ending.done = true;
-            endsInFrame = std::max(endsInFrame, static_cast<int>(std::max(0LL, end)));
-        }
+        for (TimedSound& sound : sounds) endsInFrame = std::max(endsInFrame, sound.Stop(driver, frame));
         ++frame;
         bool allEnded = false;
         if (!fixedLength) {
             bool allStarted = true;
-            for (long long start : startFrame) allStarted = allStarted && start < frame;
+            for (const TimedSound& sound : sounds) allStarted = allStarted && sound.StartsBefore(frame);
             bool anyPlaying = false;
             for (int c = 0; c < driver.channelCount; ++c) anyPlaying = anyPlaying || driver.channels[c].mediaIndex >= 0;
             allEnded = allStarted && !anyPlaying;
@@ -287,13 +333,8 @@
             // silent: the file ends with the sound.
             while (take > 0 && driver.mix[0][take - 1] == 0 && driver.mix[1][take - 1] == 0) --take;
         }
-        for (int side = 0; side < 2; ++side) {
-            for (int s = 0; s < take; ++s) {
-                const int v = driver.mix[side][s];
-                peak = std::max(peak, std::abs(v));
-                sumSquares += static_cast<double>(v) * v;
-            }
-        }
+        levels.Add(driver.mix[0], take);
+        levels.Add(driver.mix[1], take);
         if (!wav.Append(driver.mix[0], driver.mix[1], take)) {
             std::fprintf(stderr, "\n%s: cannot write %s: %s\n", kProgram, options.output.c_str(), std::strerror(errno));
             return 1;
@@ -311,9 +352,8 @@
     }
     if (!options.quiet) {
         const double seconds = static_cast<double>(written) / driver.rate;
-        const double rms = written ? std::sqrt(sumSquares / (2.0 * written)) : 0.0;
         std::printf("%s: %.2f s at %d Hz, peak %.1f dBFS, RMS %.1f dBFS, %llu samples wrapped%s\n",
-                    options.output.c_str(), seconds, driver.rate, ToDbfs(peak), ToDbfs(rms),
+                    options.output.c_str(), seconds, driver.rate, levels.PeakDbfs(), levels.RmsDbfs(),
                     static_cast<unsigned long long>(driver.wrappedSamples),
                     capped ? " (stopped at --max: a sound still plays)" : "");
     }
